The read-only schema file test gives its delete only through `-c` and looks only at the exit code and the error output. If the console printed a count of affected rows for a delete it refused, or handled the same delete differently when it comes from standard input, the test would still pass.

Please have the test cover both ways of giving the statement and require empty standard output in each case, whether the suite runs as root or as an ordinary user. The existing checks on the exit code, the file path and the wording must hold for both.

The test makes ZEPRA_FRO.db read-only, asks the console to delete location 1, and expects exit code 1 with the full path of that file in the error output. That covers what the user is told on the error stream. It says nothing about standard output, and it runs the delete only as a `-c` argument.

The standard output is lost in two places. As root, the run goes through `AsNobody`, which returns a `std::pair<int, QString>` holding the exit code and the error output, and never reads the process's standard output. As an ordinary user, `Zepra` returns a complete `ZepraRun`, but the test copies only `exitCode` and `err` out of it. So in neither branch can the test compare what was printed.

Suppose the console printed "1 linha(s) afetada(s)" for the refused delete, then the correct error, and exited with 1. Under the present lines, `exitCode` is 1, `err` contains the path of ZEPRA_FRO.db, and the row count still reads 20, so every check passes while the user has been told that a row was deleted. With `EXPECT_EQ(run.out, "")`, the same run fails, because `run.out` is the affected-rows line rather than an empty string.

The second gap is the route. The arguments are fixed to `sql`, the server directory, `-c` and the delete, so a script piped into the console never meets a read-only file here. The two routes probably share the code that opens the server and runs a statement, but that is an assumption about the console, and a test run as a user runs the program should not depend on it. I want the same statement given once as an argument and once as standard input ending in a semicolon and a newline.

`AsNobody` therefore needs two things: a way to pass standard input, and a result that includes standard output. `ZepraRun` already has exactly the fields required, namely `exitCode`, `out` and `err`, and `RunZepra` returns it too. Returning it from `AsNobody` makes the root and non-root runs the same type. Widening the pair to a tuple would also work, but the fields would then be told apart only by position, and two of them would be strings.

The input becomes a last parameter of `AsNobody` with an empty default, so the `--version` probe and the `test -r` probe keep their argument lists. After starting the process, I write the input and call `closeWriteChannel`. Closing matters for the new route, because a program that reads standard input to its end would otherwise wait until the one-minute limit and be reported as -1. `QProcess` closes the channel only after the pending bytes are written, so the delete is not cut short. For the probes the input is empty, and they simply see the end of input at once.

The failure result needs care. When the process times out or crashes, `AsNobody` returns -1 with `errorString()` in place of the error output, and the first skip message relies on that text to explain why the copy could not be run. I keep that meaning and leave `out` empty in that case. An empty `out` alone could then be mistaken for a good result, but the check that the exit code is 1 rejects such a run.

The test body also has to change shape. `ReachableZepra` is a local of the root branch today, and its copied program lives in a temporary directory that disappears with it. Both runs need that copy, so it has to outlive the branch. I hold it in a `std::optional` declared before the branch and fill it with `emplace` only for root, which builds the object in place and needs neither a copy nor a move. An ordinary user still pays nothing for copying the program and its libraries.

The optional then also selects the runner: when it holds a copy, the run goes through `AsNobody`, otherwise through `Zepra`. The alternative is to keep two branches and repeat the loop over the routes in each, but then the checks would either be duplicated or need a list of collected results. With one loop, each route is run and checked in the same place, and `SCOPED_TRACE` names the route that failed.

The skips stay where they are, before any delete is tried. If nobody cannot run the copy or cannot reach the server, the test is skipped as a whole with the same messages as now. The second probe has an unused `why` in its structured binding, which goes away once the result is a `ZepraRun`.

I leave the final `LocationCount()` check after the loop and do not repeat it between the routes. It runs the console as the test's own user, which may be root, and I would rather not have root open the server between two runs made as nobody. The condition `codigo_localizacao = 1` is the same in both routes, so if either delete removed the row, the final count would no longer be 20.

The test should pin down the same four facts for each route: exit code 1, the full path of ZEPRA_FRO.db in the error output, no "unknown file", and nothing on standard output. The console itself needs no change for this. The last fact should already hold, since a delete that fails has no affected rows to report, though the test still has to be run both as root and as an ordinary user to confirm it. On the include side, `std::tie` disappears from this test, so `<optional>` takes the place of `<tuple>`.

@@ -9,8 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -303,29 +303,42 @@
     bool ok_ = false;
 };
 
-// Runs `program` as nobody; its exit code, -1 when it did not run, and its error output.
-std::pair<int, QString> AsNobody(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Runs `program` as nobody with `input` on its standard input; its exit code, -1 when it did not
+// run, its standard output and its error output.
+ZepraRun AsNobody(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                  const QByteArray& input = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     // setpriv sets the real and effective ids to nobody and nogroup and drops all supplementary
     // groups before running the program.
     process.start(QStringLiteral("setpriv"), QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + arguments);
-    // Waits up to a minute. A timeout or a crash gives -1 with QProcess's error string in place of
-    // the error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {-1, process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
-
-// A schema file the user may not write is named. Root writes anything, so
-// there the program runs as nobody.
+    // The channel closes once `input` is written, so a program that reads its standard input to the
+    // end does not wait for more.
+    process.write(input);
+    process.closeWriteChannel();
+    // Waits up to a minute. A timeout or a crash gives -1, no standard output, and QProcess's error
+    // string in place of the error output.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {-1, {}, process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A schema file the user may not write is named, and no change is claimed,
+// whether the statement comes from the arguments or from standard input. Root
+// writes anything, so there the program runs as nobody.
 TEST_F(Console, AReadOnlySchemaFileIsNamed)
 {
     // Read-only for owner, group and other alike.
     QFile::setPermissions(dir.filePath("ZEPRA_FRO.db"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QStringList arguments = {"sql", dir.path(), "-c", "delete zepra_fro.localizacao where codigo_localizacao = 1"};
-    int exitCode = -1;
-    QString err;
+    // The same delete, given in each of the two ways the console takes statements.
+    const QByteArray statement = "delete zepra_fro.localizacao where codigo_localizacao = 1";
+    const struct { const char* name; QStringList arguments; QByteArray input; } routes[] = {
+        {"from the arguments", {"sql", dir.path(), "-c", QString::fromUtf8(statement)}, {}},
+        {"from standard input", {"sql", dir.path()}, statement + ";\n"},
+    };
+    // Holds the copy that nobody runs; stays empty when the test does not run as root.
+    std::optional<ReachableZepra> zepra;
     // Root ignores file permissions, so only a run under another user can show the read-only file
     // being refused.
     if (geteuid() == 0) {
@@ -333,27 +346,30 @@
         // files, so ZEPRA_FRO.db is the only file nobody cannot write.
         QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
         for (const char* writable : {"ZEPRA.db", "ZEPRA_FIS.db"}) QFile::setPermissions(dir.filePath(writable), QFile::Permissions(0x6666));
-        const ReachableZepra zepra;
-        ASSERT_TRUE(zepra.Copied());
+        zepra.emplace();
+        ASSERT_TRUE(zepra->Copied());
         // Skips instead of failing when the environment keeps nobody from running the copy at all.
-        if (const auto [status, why] = AsNobody(zepra.Program(), {"--version"}, zepra.Environment()); status != 0)
-            GTEST_SKIP() << "nobody cannot run zepra copied to " << zepra.Program().toStdString()
-                         << " (is a folder above it closed to other users?): " << why.toStdString();
+        if (const ZepraRun version = AsNobody(zepra->Program(), {"--version"}, zepra->Environment()); version.exitCode != 0)
+            GTEST_SKIP() << "nobody cannot run zepra copied to " << zepra->Program().toStdString()
+                         << " (is a folder above it closed to other users?): " << version.err.toStdString();
         // test -r run as nobody checks that no folder above the server blocks reading it.
-        if (const auto [status, why] = AsNobody(QStringLiteral("test"), {"-r", dir.filePath("ZEPRA.db")}, zepra.Environment()); status != 0)
+        if (const ZepraRun readable = AsNobody(QStringLiteral("test"), {"-r", dir.filePath("ZEPRA.db")}, zepra->Environment());
+            readable.exitCode != 0)
             GTEST_SKIP() << "nobody cannot reach the server in " << dir.path().toStdString()
                          << " (is a folder above it closed to other users?)";
-        std::tie(exitCode, err) = AsNobody(zepra.Program(), arguments, zepra.Environment());
-    } else {
-        const ZepraRun run = Zepra(arguments);
-        exitCode = run.exitCode;
-        err = run.err;
-    }
-    EXPECT_EQ(exitCode, 1);
-    // The error must give the full path of the read-only file rather than a generic "unknown
-    // file".
-    EXPECT_TRUE(err.contains(QDir(dir.path()).filePath("ZEPRA_FRO.db"))) << err.toStdString();
-    EXPECT_FALSE(err.contains("unknown file")) << err.toStdString();
+    }
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const ZepraRun run = zepra ? AsNobody(zepra->Program(), route.arguments, zepra->Environment(), route.input)
+                                   : Zepra(route.arguments, route.input);
+        EXPECT_EQ(run.exitCode, 1);
+        // The error must give the full path of the read-only file rather than a generic "unknown
+        // file".
+        EXPECT_TRUE(run.err.contains(QDir(dir.path()).filePath("ZEPRA_FRO.db"))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("unknown file")) << run.err.toStdString();
+        // A refused delete must not print "1 linha(s) afetada(s)", or anything else, as its result.
+        EXPECT_EQ(run.out, "");
+    }
     EXPECT_EQ(LocationCount(), "N\n20\n");
 }
 
